Text containing tab characters does not line up. A tab is measured and drawn like any other character, using whatever glyph and fixed advance the face returns for it, so the second column of a multi-line label starts at a different place on each line. We want a tab to draw nothing and move to the next tab stop, with stops every eight space widths from the start of the line. If that stop is less than half a space away, the tab should go to the one after it. Measured and rendered widths must still agree, and text without tabs must look as it does now.

Today `lineAdvance` walks a line and adds `face.glyph(c).advance` for every code point. It has no special case for a tab, so U+0009 contributes whatever advance the face reports for that glyph. The drawing loop in `renderText` does the same: it fetches `face.glyph(c)` for each character of the line and finishes each one with `pen += g.advance`. A tab is therefore a fixed-width character, possibly with ink of its own.

That defeats the purpose of a tab. Its width should depend on where the pen already is, whereas a fixed advance only shifts the rest of the line by a constant. What a face returns for U+0009 is up to the font and the loader; it is probably either a missing-character box or something of little or no width, and neither separates columns.

Take a monospaced face whose advance is 7 for every glyph, including whatever it returns for a tab. The text "ab\t1\nabcd\t2" has two lines that should share a second column. At present the "1" sits at pen 21 and the "2" at pen 35, and the line widths are 28 and 42. The columns are 14 pixels apart, which is exactly the difference between the first cells.

With stops every eight spaces, the interval for that face is 56 pixels. On the first line the pen is at 14 when the tab comes and moves to 56. On the second line it is at 28 and also moves to 56. Both digits are drawn at pen 56 and both lines are 63 wide, so the columns meet under left alignment.

I count the interval in advances of the space glyph rather than in a fixed number of pixels, because the font size varies and a pixel constant would suit only one size. Eight columns is the usual terminal convention. It also gives an easy rule for monospaced text: a leading tab is as wide as eight spaces. I keep the number as a named constant beside `kMaxBitmapSide` and do not make it a parameter, since the public signatures have to stay as they are and nothing needs a second value.

The simplest alternative is to replace each tab with spaces while the text is being split. That works for a monospaced face but not for the system font, which is proportional: the number of spaces would have to come from glyph advances, and a whole number of spaces rarely ends on the stop. Splitting also happens before `withFace` supplies a face, so no advances are known at that point. The tab has to be resolved during layout.

The second question is where the rule lives. Measuring and drawing each move a pen on their own today, and they agree only because both are plain sums of advances. With tabs the step depends on position, so two copies of the rule would be easy to let drift apart. I would rather lay each line out once, in `layoutLine`, which records the pen position of every glyph to draw together with the final width. `measureText` takes the widest layout, and `renderText` draws from the same kind of layout.

The layout keeps code points, not references to `Glyph`. `SizedFace::glyph` returns a reference into storage that the face owns, and its declaration does not promise that the reference survives a later call for another glyph. Looking the glyph up again while drawing is cheap, because a sized face renders its glyphs once and keeps them. It also matches the present pattern, in which a glyph is used before the next one is requested.

Alignment needs some care. Tab stops are counted from the start of the line, not from the left edge of the bitmap. If they depended on the bitmap edge, a centred line's width would depend on its offset, while the offset itself is computed from the width. Counting from the line start avoids that circularity, and the whole line is then shifted as one piece. Columns consequently line up across lines when the lines are left-aligned, while a centred or right-aligned line keeps its own spacing. In `renderText` I call the shift `start` and derive the glyph's `pen` from it, so the pixel code that works from `pen` should need no change.

A pen that stands exactly on a stop must move on to the next one, otherwise a tab after a full cell would vanish. Dividing the pen by the interval and adding one handles this: with an interval of 56, a pen at 56 goes to 112. After seven characters of advance 7 the pen is at 49, so the tab goes to 56 and leaves a gap of one space.

Proportional text raises one more case. A cell can end one pixel short of a stop, and moving just that far would make two columns read as one word. I skip such a stop when the gap is under half a space. If the space advance is 4, the interval is 32: a pen at 31 goes to 64, while a pen at 30 still goes to 32, because its gap of 2 is exactly half a space. In a face where every advance equals the space this never applies, since each gap is at least one whole space.

If a face reports a space advance of zero or less, there is no usable interval and the division would be by zero or meaningless. In that case the tab leaves the pen where it is. A line made only of tabs otherwise has a real width but no glyphs, so it reserves space without ink, and a trailing tab counts toward the width just as a trailing space does.

Text without tabs takes the same additions in the same order, so its widths and pen positions do not move. The cap on the bitmap width still applies to the widest line, and a line wider than the cap still gets a negative offset under centre and right alignment. For callers this matters mainly in labels, which take their fitting size from `measureText` and draw through `renderText`; both have to see the same tab width, and the shared layout provides it. The comments describing a line's width as a plain sum have to mention tabs as well.

Tests can pin this down without knowing any pixel values. With the monospaced font, "\t" should measure the same as eight spaces, and "ab\tc" should both measure and render the same as "ab", six spaces and "c". Eight characters followed by a tab should be as wide as sixteen spaces, which covers the pen standing on a stop. Rendering "\t" alone should give a bitmap of nonzero width whose alpha bytes are all zero, and the rendered width of a tabbed text should equal its measured width under all three alignments.

@@ -1,7 +1,9 @@
 /*
  * Lays out and rasterises UTF-8 text with a sized font face. The text is decoded and split at each
- * newline, with carriage returns dropped, and each line's width is the sum of its glyphs'
- * advances. measureText reports the widest line and the line height times the line count.
+ * newline, with carriage returns dropped. layoutLine then places each line's glyphs by summing
+ * their advances, and a tab moves the pen to the next tab stop. Measuring and drawing share that
+ * layout, so they agree on where every glyph goes.
+ * measureText reports the widest line and the line height times the line count.
  * renderText builds a coverage grid of that size, capped at kMaxBitmapSide per side, and stamps
  * each glyph at its line's pen and baseline before turning the grid into one-colour straight-alpha
  * RGBA. Both do their face work inside detail::withFace's callback, so when that callback does not
@@ -22,6 +24,10 @@
 // exactly this tall.
 constexpr int kMaxBitmapSide = 16384;
 
+// Distance between tab stops, in advances of the face's space glyph, so that it scales with the
+// font; in a monospaced face a leading tab is as wide as eight spaces.
+constexpr int kTabColumns = 8;
+
 // Always yields at least one line, and a trailing newline adds a final empty line that still
 // counts toward height. Because every '\r' is discarded, "\r\n" splits like "\n" and a lone '\r'
 // is simply removed.
@@ -37,12 +43,60 @@
     return lines;
 }
 
-// A plain sum of advances with no kerning, so it matches exactly how far renderText moves the pen;
-// four glyphs of advance 7 give 28.
-int lineAdvance(detail::SizedFace& face, const std::u32string& line) {
+// A glyph to draw, with its pen position counted from the start of its line. It holds the code
+// point and not the Glyph, whose reference need not outlive the next lookup in the face.
+struct PlacedGlyph {
+    char32_t codepoint = 0;
+    int pen = 0;
+};
+
+// One line ready to draw. Tabs take up width but have no entry in glyphs.
+struct LineLayout {
+    std::vector<PlacedGlyph> glyphs;
     int width = 0;
-    for (char32_t c : line) width += face.glyph(c).advance;
-    return width;
+};
+
+// Where a tab at `pen` moves to. A pen already on a stop goes to the following one: with a space
+// of 7 the stops are 56 apart, so 14 goes to 56 and 56 goes to 112.
+int nextTabStop(detail::SizedFace& face, int pen) {
+    const int space = face.glyph(U' ').advance;
+    // Without a usable space width there are no stops, and the tab takes no room.
+    if (space <= 0) return pen;
+    const int interval = space * kTabColumns;
+    int stop = (pen / interval + 1) * interval;
+    // In a proportional face a word can end just short of a stop. A gap under half a space would
+    // make two columns read as one word, so such a stop is skipped.
+    if ((stop - pen) * 2 < space) stop += interval;
+    return stop;
+}
+
+// Apart from tabs the width is a plain sum of advances with no kerning; four glyphs of advance 7
+// give 28.
+LineLayout layoutLine(detail::SizedFace& face, const std::u32string& line) {
+    LineLayout layout;
+    layout.glyphs.reserve(line.size());
+    for (char32_t c : line) {
+        if (c == U'\t') {
+            layout.width = nextTabStop(face, layout.width);
+            continue;
+        }
+        layout.glyphs.push_back({c, layout.width});
+        layout.width += face.glyph(c).advance;
+    }
+    return layout;
+}
+
+std::vector<LineLayout> layoutLines(detail::SizedFace& face, const std::vector<std::u32string>& lines) {
+    std::vector<LineLayout> layouts;
+    layouts.reserve(lines.size());
+    for (const auto& line : lines) layouts.push_back(layoutLine(face, line));
+    return layouts;
+}
+
+int widestLine(const std::vector<LineLayout>& layouts) {
+    int widest = 0;
+    for (const auto& layout : layouts) widest = std::max(widest, layout.width);
+    return widest;
 }
 
 std::uint8_t toByte(float v) {
@@ -64,9 +118,7 @@
     TextSize size;
     const auto lines = splitLines(utf8);
     detail::withFace(font, [&](detail::SizedFace& face) {
-        int widest = 0;
-        for (const auto& line : lines) widest = std::max(widest, lineAdvance(face, line));
-        size.width = widest;
+        size.width = widestLine(layoutLines(face, lines));
         // Three lines of lineHeight 15 give 45, whatever the lines hold, so "a\n\nb" is three
         // lines tall.
         size.height = static_cast<double>(face.metrics().lineHeight) * static_cast<double>(lines.size());
@@ -80,12 +132,8 @@
     const auto lines = splitLines(utf8);
     detail::withFace(font, [&](detail::SizedFace& face) {
         const detail::Metrics metrics = face.metrics();
-        std::vector<int> widths;
-        int widest = 0;
-        for (const auto& line : lines) {
-            widths.push_back(lineAdvance(face, line));
-            widest = std::max(widest, widths.back());
-        }
+        const std::vector<LineLayout> layouts = layoutLines(face, lines);
+        const int widest = widestLine(layouts);
         // Larger than any texture can be: cut to that size.
         const int width = std::min(widest, kMaxBitmapSide);
         // Multiplied in size_t so that a huge line count cannot overflow int before the cap is
@@ -96,12 +144,14 @@
         if (width <= 0 || height <= 0) return;
         std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * height, 0);
         for (std::size_t l = 0; l < lines.size(); ++l) {
-            int pen = 0;
-            // Offsets use the capped width, so a line wider than the cap gets a negative pen and
+            const LineLayout& layout = layouts[l];
+            // Alignment shifts the finished line as a whole, tab stops included.
+            int start = 0;
+            // Offsets use the capped width, so a line wider than the cap gets a negative start and
             // its leftmost pixels are clipped; with width 80 and a 20-wide line, centre gives 30
             // and right gives 60.
-            if (alignment == Alignment::center) pen = (width - widths[l]) / 2;
-            if (alignment == Alignment::right) pen = width - widths[l];
+            if (alignment == Alignment::center) start = (width - layout.width) / 2;
+            if (alignment == Alignment::right) start = width - layout.width;
             // Lines are laid top to bottom, so once one starts below the capped height every later
             // line would too.
             const long long top = static_cast<long long>(l) * metrics.lineHeight;
@@ -109,8 +159,9 @@
             // g.top is the glyph's first row measured upward from the baseline: with ascender 11
             // and g.top 9 on the first line, the glyph's row 0 lands at y = 2.
             const int baseline = static_cast<int>(top) + metrics.ascender;
-            for (char32_t c : lines[l]) {
-                const detail::Glyph& g = face.glyph(c);
+            for (const PlacedGlyph& placed : layout.glyphs) {
+                const detail::Glyph& g = face.glyph(placed.codepoint);
+                const int pen = start + placed.pen;
                 for (int row = 0; row < g.rows; ++row) {
                     const int y = baseline - g.top + row;
                     // Rows and columns outside the grid are skipped one pixel at a time, which is
@@ -125,7 +176,6 @@
                         dst = std::max(dst, g.coverage[static_cast<std::size_t>(row) * g.width + col]);
                     }
                 }
-                pen += g.advance;
             }
         }
         bitmap.width = width;
